The key handling of the ladder status screen repeats the same rules in several places. The test for "no HMI screen on and none browsed" is written out three times. Turning a status page, clearing the digit cells, masking a typed password and leaving the password question each appear twice. ESC over an HMI screen hides a nested decision inside one row of the ESC table and overlaps the row that leaves the question. Please state each of these rules once and make the ESC table show the whole order. Key behaviour, shown pages and stored state must stay exactly as they are.

The status screen's code is mostly small guards and small actions, which is a good shape, but several of those guards and actions exist in more than one copy. StepsPages, ClockShortcutAsked and Decorate each spell out m_nActiveHmiScreens == 0 together with !m_bPanelHmiFieldMode. All three ask the same question: are the status pages the only thing on the screen? If that definition ever moves, three expressions have to move with it, and one of them sits in a drawing function far from the key guards.

I give that question a single predicate, OnStatusPages, and let the three places combine it with what is specific to them. StepsPages adds ArrowsFree, ClockShortcutAsked adds the held SEL and no pending password, and Decorate adds page 0 and no pending password. The operands are plain reads of the state, so their order does not matter. For example, with m_nActiveHmiScreens at 0, field mode off, page 0 and no password entry, the colon cell is blinked before and after. With m_nActiveHmiScreens at 1 it is left alone in both.

Page turning has the same problem. StepPage and ArrowUnderPassword both assign NextShownPage to m_nPanelStatusPage and then set m_nPanelHmiScreen to PANEL_HMI_SCREEN_NONE. They differ only in what they display afterwards: StepPage calls ShowCurrentPage, while ArrowUnderPassword shows the status screen only when no password is being typed. I therefore split off the state change as TurnPage and leave the display to each caller. Calling StepPage from ArrowUnderPassword would be shorter, but ShowCurrentPage would then run in the typing case too, where the page must turn silently.

StepHmiScreen is harder to read than its job requires, because two different values stand for "no screen". ActiveScreenFrom returns 0 when it finds nothing, while the state uses PANEL_HMI_SCREEN_NONE, which is 32. The caller translates one into the other with the same conditional expression in two branches, and it also folds the current screen into a local n that is 0 outside 1..HMI_SCREENS. Having ActiveScreenFrom return PANEL_HMI_SCREEN_NONE directly removes both translations, and the range test can then stand in the if itself.

I checked that this return value cannot collide with a real screen. The loop in ActiveScreenFrom accepts only n from 1 to HMI_SCREENS, which is 31, so 32 is never a found screen. Stepping off either end is also safe. From screen 31 with step +1 the search starts at 32, and from screen 1 with step -1 it starts at 0. In both cases the loop body does not run and the function reports no screen.

Take screens 3 and 7 active, with 7 shown and Down pressed, so step is +1. Under the present lines n is 7, the search from 8 gives 0, the conditional turns that into 32, and the page becomes NextShownPage(m, 0, -1). Under the new lines the search from 8 gives 32 at once, it is stored as the screen, and the comparison with PANEL_HMI_SCREEN_NONE selects the same page expression. With 3 shown instead, both forms find 7 and leave the page untouched.

In StepHmiScreen I use references named screen and page for the two state members, because the function does nothing but move those two values. The one thing to watch is reading a value after it has been overwritten. In each branch the right-hand side is evaluated before the assignment, and page is written in a branch only after its last read, so the aliasing is harmless. The final branch still leaves m_nPanelHmiScreen as it was, including a value of 0, because the present code does not normalise it there either.

The password page has two smaller repetitions. AskPassword and StartPasswordTyping both loop over m_PanelDigits to zero it, and StartPasswordTyping does so only when the edit state is not yet PANEL_EDIT_VALUE. ClearPanelDigits takes over the loop, and the condition stays with its caller. A wrong password in CheckPassword and ESC on typed digits both set PANEL_EDIT_RESET and show the page again at the current cursor, and that pair becomes MaskPassword. The comparison that accepts or rejects a password is not touched.

The ESC table is the part that gains most. It is meant to list what ESC does, row by row, yet the LiveWithHmiScreen row leads into EscapeOverHmiScreen, which is a second decision tree with four outcomes. One of those outcomes, clearing m_bPanelPasswordEntry and calling ShowCurrentPage, is repeated in the PasswordEntry row just below. Another, OpenLadderMainMenu, is repeated in the last row. A reader has to merge the two levels mentally to learn the real order.

Flattening gives each remaining outcome its own row. After the HmiFieldMode and MenuLocked rows, which keep their places, TypingOverHmiScreen masks the digits, PasswordEntry leaves the question, AsksPasswordFirst asks the password, and the final row opens the menu. The order matters: PasswordEntry has to stand before AsksPasswordFirst, otherwise an untyped pending question over an HMI screen would be asked again instead of left. This relies on the first matching row winning, as the fall-through row with a null guard already implies.

The case analysis comes out equal. Live with an HMI screen on, a pending question is masked if it is being typed and left otherwise. Without a pending question, a nonzero password is asked and a zero password opens the menu. When the station is not live or no HMI screen is on, neither of the two new guards holds, so a pending question is left at once even while digits are being typed, and with no question the menu opens. That asymmetry exists today, and I keep it.

As a concrete run, take a live station with one HMI screen on, field mode off and password 0x1234. The first ESC asks the password, SEL starts typing, the next ESC masks the digits, and the one after that returns to the page. Today those ESC presses all go through EscapeOverHmiScreen; afterwards they match AsksPasswordFirst, TypingOverHmiScreen and PasswordEntry in turn. TypingOverHmiScreen uses TypingPassword, which I take to mean a pending question with edit state PANEL_EDIT_VALUE. That is the same pair of conditions the nested code tests.

I considered leaving EscapeOverHmiScreen in place and only sharing the leave step. That would remove one duplicate but keep the order of ESC in two places, which is the actual difficulty. I also leave the Up and Down rows of the transition table alone: their lambdas differ in sign, but each row reads clearly, and a template to generate them would add machinery without stating any rule better. All the new helpers can stay local to this page, so nothing changes for CPanelMachine, which only uses the page through Transitions, Decorate and the other CPanelPage members.

Since no behaviour changes, tests should pin what exists. The most useful ones walk ESC over the combinations of live or not, HMI screen on or off, question pending or not, typed or not, and zero or nonzero password, checking the edit state, the entry flag and the page. A second group should step Up and Down through two active screens and back through the status pages, including screens 1 and 31. A third should press an arrow while a password is being typed and check that the status page turns while the password page stays shown.

@@ -54,17 +54,30 @@
     return 0;
 }
 
+// The status pages alone are on the screen: the program switches no HMI
+// screen on and none is browsed.
+bool OnStatusPages(const CPanelMachine& m)
+{
+    const CPanelState& s = S(m);
+    return s.m_nActiveHmiScreens == 0 && !s.m_bPanelHmiFieldMode;
+}
+
 bool StepsPages(const CPanelMachine& m)
 {
-    const CPanelState& s = S(m);
-    return ArrowsFree(m) && s.m_nActiveHmiScreens == 0 && !s.m_bPanelHmiFieldMode;
-}
-
-void StepPage(CPanelMachine& m, int step)
+    return ArrowsFree(m) && OnStatusPages(m);
+}
+
+// Turns to the next shown page in the state only; the caller shows it.
+void TurnPage(CPanelMachine& m, int step)
 {
     CPanelState& s = S(m);
     s.m_nPanelStatusPage = NextShownPage(m, s.m_nPanelStatusPage, step);
     s.m_nPanelHmiScreen = PANEL_HMI_SCREEN_NONE;
+}
+
+void StepPage(CPanelMachine& m, int step)
+{
+    TurnPage(m, step);
     ShowCurrentPage(m);
 }
 
@@ -81,13 +94,14 @@
     return ArrowsFree(m) && s.m_nActiveHmiScreens > 0 && !s.m_bPanelHmiFieldSelected && m.Station().IsLive();
 }
 
-// The first active screen from `from` one way within 1..31; 0 none.
+// The first active screen from `from` one way within 1..31;
+// PANEL_HMI_SCREEN_NONE when there is none.
 int ActiveScreenFrom(const CPanelMachine& m, int from, int step)
 {
     for (int n = from; n >= 1 && n <= HMI_SCREENS; n += step)
         if (ScreenActive(m, n))
             return n;
-    return 0;
+    return PANEL_HMI_SCREEN_NONE;
 }
 
 // Down (step +1) walks the active screens upward, then the status pages
@@ -95,19 +109,16 @@
 // other way round.
 void StepHmiScreen(CPanelMachine& m, int step)
 {
-    CPanelState& s = S(m);
-    const int n = s.m_nPanelHmiScreen >= 1 && s.m_nPanelHmiScreen <= HMI_SCREENS ? s.m_nPanelHmiScreen : 0;
-    const int page = s.m_nPanelStatusPage;
-    if (n > 0) {
-        const int next = ActiveScreenFrom(m, n + step, step);
-        s.m_nPanelHmiScreen = next > 0 ? next : PANEL_HMI_SCREEN_NONE;
-        if (next == 0)
-            s.m_nPanelStatusPage = step > 0 ? NextShownPage(m, 0, -1) : 0;
+    int& screen = S(m).m_nPanelHmiScreen;
+    int& page = S(m).m_nPanelStatusPage;
+    if (screen >= 1 && screen <= HMI_SCREENS) {
+        screen = ActiveScreenFrom(m, screen + step, step);
+        if (screen == PANEL_HMI_SCREEN_NONE)
+            page = step > 0 ? NextShownPage(m, 0, -1) : 0;
     } else if (step > 0 ? page == 0 : NextShownPage(m, page, 1) == 0) {
-        const int next = ActiveScreenFrom(m, step > 0 ? 1 : HMI_SCREENS, step);
-        s.m_nPanelHmiScreen = next > 0 ? next : PANEL_HMI_SCREEN_NONE;
+        screen = ActiveScreenFrom(m, step > 0 ? 1 : HMI_SCREENS, step);
     } else {
-        s.m_nPanelStatusPage = NextShownPage(m, page, -step);
+        page = NextShownPage(m, page, -step);
     }
     ShowCurrentPage(m);
 }
@@ -131,8 +142,7 @@
 
 bool ClockShortcutAsked(const CPanelMachine& m)
 {
-    const CPanelState& s = S(m);
-    return s.m_bSelHeld && s.m_nActiveHmiScreens == 0 && !s.m_bPanelHmiFieldMode && !s.m_bPanelPasswordEntry;
+    return S(m).m_bSelHeld && OnStatusPages(m) && !PasswordEntry(m);
 }
 
 // The menu's clock item (its place differs by menu), entered with the
@@ -162,12 +172,25 @@
     m.PlaceCursor(cursor);
 }
 
-void AskPassword(CPanelMachine& m)
-{
-    CPanelState& s = S(m);
-    s.m_bPanelPasswordEntry = 1;
+void ClearPanelDigits(CPanelState& s)
+{
     for (int& v : s.m_PanelDigits)
         v = 0;
+}
+
+// The question stays, its digits masked again and typed anew after SEL.
+void MaskPassword(CPanelMachine& m)
+{
+    CPanelState& s = S(m);
+    s.m_nPanelEditState = PANEL_EDIT_RESET;
+    ShowPasswordAsked(m, s.m_nPanelCursor);
+}
+
+void AskPassword(CPanelMachine& m)
+{
+    CPanelState& s = S(m);
+    s.m_bPanelPasswordEntry = 1;
+    ClearPanelDigits(s);
     m.Lcd().ClearRange(0, LCD_PAGE_CELLS);
     ShowPasswordAsked(m, PANEL_CURSOR_PASSWORD);
 }
@@ -176,8 +199,7 @@
 {
     CPanelState& s = S(m);
     if (s.m_nPanelEditState != PANEL_EDIT_VALUE)
-        for (int& v : s.m_PanelDigits)
-            v = 0;
+        ClearPanelDigits(s);
     s.m_nPanelEditState = PANEL_EDIT_VALUE;
     // The status pages shown behind the question moved the cursor off the
     // digits, where no key would type one.
@@ -193,8 +215,7 @@
         OpenLadderMainMenu(m);
         return;
     }
-    s.m_nPanelEditState = PANEL_EDIT_RESET; // masked again, typed anew after SEL
-    ShowPasswordAsked(m, s.m_nPanelCursor);
+    MaskPassword(m);
 }
 
 // Up and Down while the password is asked: the status pages step as ever
@@ -206,8 +227,7 @@
     CPanelState& s = S(m);
     const bool typing = TypingPassword(m);
     if (StepsPages(m)) {
-        s.m_nPanelStatusPage = NextShownPage(m, s.m_nPanelStatusPage, step);
-        s.m_nPanelHmiScreen = PANEL_HMI_SCREEN_NONE;
+        TurnPage(m, step);
         if (!typing) {
             m.Station().LcdShowStatusScreen(m.Lcd());
             m.PlaceCursor(s.m_nPanelCursor);
@@ -253,34 +273,32 @@
     return m.Station().IsLive() && S(m).m_nActiveHmiScreens > 0;
 }
 
-// Live with an HMI screen on: ESC asks the password (typed digits dropped
-// on a second ESC, the page left on a third) before the menu opens.
-void EscapeOverHmiScreen(CPanelMachine& m)
-{
-    CPanelState& s = S(m);
-    if (s.m_bPanelPasswordEntry) {
-        if (s.m_nPanelEditState == PANEL_EDIT_VALUE) {
-            s.m_nPanelEditState = PANEL_EDIT_RESET;
-            ShowPasswordAsked(m, s.m_nPanelCursor);
-        } else {
-            s.m_bPanelPasswordEntry = 0;
-            ShowCurrentPage(m);
-        }
-    } else if (m.Station().Password() != 0) {
-        AskPassword(m);
-    } else {
-        OpenLadderMainMenu(m);
-    }
-}
-
+// Live with an HMI screen on, ESC asks the password before the menu opens.
+bool AsksPasswordFirst(const CPanelMachine& m)
+{
+    return LiveWithHmiScreen(m) && m.Station().Password() != 0;
+}
+
+// There an ESC drops the typed digits first and only the next one leaves
+// the question; without an HMI screen one ESC leaves it, typed or not.
+bool TypingOverHmiScreen(const CPanelMachine& m)
+{
+    return LiveWithHmiScreen(m) && TypingPassword(m);
+}
+
+void LeavePasswordQuestion(CPanelMachine& m)
+{
+    S(m).m_bPanelPasswordEntry = 0;
+    ShowCurrentPage(m);
+}
+
+// A pending question is left before a new one would be asked.
 const EscRow kEscRows[] = {
     {HmiFieldMode, LadderHmiFieldEscape},
     {MenuLocked, OpenPasswordItem},
-    {LiveWithHmiScreen, EscapeOverHmiScreen},
-    {PasswordEntry, [](CPanelMachine& m) {
-         S(m).m_bPanelPasswordEntry = 0;
-         ShowCurrentPage(m);
-     }},
+    {TypingOverHmiScreen, MaskPassword},
+    {PasswordEntry, LeavePasswordQuestion},
+    {AsksPasswordFirst, AskPassword},
     {nullptr, OpenLadderMainMenu},
 };
 
@@ -395,9 +413,7 @@
     // The clock's colon blinks on the I/O page.
     void Decorate(const CPanelMachine& m, PanelScreen& screen) const override
     {
-        const CPanelState& s = S(m);
-        if (s.m_nPanelStatusPage == 0 && s.m_nActiveHmiScreens == 0 && !s.m_bPanelPasswordEntry
-            && !s.m_bPanelHmiFieldMode)
+        if (S(m).m_nPanelStatusPage == 0 && OnStatusPages(m) && !PasswordEntry(m))
             screen.cells[STATUS_COLON_CELL] = m.BlinkOn() ? LCD_GLYPH_COLON : LCD_GLYPH_BLANK;
     }
 };
